Simplify how the folder tiles model answers its view. A tooltip query for a tile with a caption builds the complete tile twice, once to test the caption and once to return it, so counts and export state are worked out again for nothing. The test for a selected child is written out in two places, as is the announcement of changed rows, and a tile's inputs are passed as five unnamed values that are easy to swap. State each of these rules once and build the tile once per tooltip query. Results and signals must stay the same.

The clearest waste is in the `Qt::ToolTipRole` case of `data`. It calls `tileOf(index.row())` to look at the trimmed caption, and when that is not empty it calls `tileOf(index.row())` again to return the caption. `tileOf` is not a cheap accessor. It asks the pane state for the photo count and the album count, checks the album against the export records, looks up the selection, fetches the cover content and then has the view compose its texts.

Take a tile whose caption is "12 photos". Today the first `tileOf` call yields a caption that is not blank, so a second call builds an identical tile just to hand out the same "12 photos". With the tile passed once into a small function that reads the caption from it, the answer is still "12 photos", and the counts and the export check are evaluated one time. For a caption of three spaces, the present code builds one tile and returns an invalid `QVariant`. The new code does the same, so only the non-blank case gets cheaper.

I keep one detail exactly as it is: trimming serves only the blank test. A caption with a leading space comes back with that space, because the value returned is `tile.caption` and not the trimmed string. It would be easy to store the trimmed text in a local and return it by mistake, which would change what the tooltip shows.

I considered building the tile once at the top of `data` and letting every case read from it. That would remove the repeated `tileOf` calls from the text of the switch, but the id, the selection and any role the model does not answer would then pay for a tile they never use. Views query several roles the model ignores, so that would probably cost more than it saves. Each case that needs a tile therefore goes on asking for it itself, and only the tooltip case changes, since it is the only one that asks twice.

The second repetition is the selection test. `SelectedRole` returns `m_state.selectedChildIds.contains(child.id)`, and `tileOf` evaluates the same expression for the tile's mark. The two answers must agree, or the role would contradict what is painted. A function `isSelected` that takes the pane state and the child gives both places one definition. I do not route `SelectedRole` through `tileOf`, because that would turn a set lookup into a full tile build.

The third is the announcement of changed contents. `refreshTiles` emits `dataChanged` from row 0 to the last row and guards against an empty list, while `followCover` emits it with the same row at both ends. Both say that a closed range of rows has new contents. `announceRows` takes the first and last row and emits the signal when `first <= last`, which lets the empty list be handled by the range itself.

With three children, `refreshTiles` today emits `dataChanged` for the indexes 0 and 2, and the new call passes 0 and 2 to the same signal. With no children, the present `isEmpty` check suppresses the signal. In the new form the last row is `int(m_children.size()) - 1`, which is -1, and `0 <= -1` is false, so nothing is emitted either. A cover change for the child in row 1 still announces 1 to 1. The comment about the missing first and last index has to move along with the guard, since it explains that condition.

These helpers become free functions in an unnamed namespace rather than private members. None of them needs the model's private data: `index` and the `dataChanged` signal are public on a Qt model, and the pane state is a plain struct. This keeps the class declaration untouched. The delegate, which paints through `tile`, and the content view, which calls `refreshChildren`, go on using the same interface.

In `tileOf`, the five values in the braces of `FolderTileView` depend on their position. The last two are both `bool`, export state and selection, so exchanging them would compile silently and paint the wrong marks. The code base already relies on C++20, so I can use designated initialisers in the order in which the struct declares its members. The values and their order of evaluation stay as they are, and a misplaced input becomes obvious to the reader or an error for the compiler.

The last piece is the collection of child ids inside the reset in `refreshChildren`. It is a loop with a temporary set in the middle of a sequence that should read as: take the children, drop stale covers, end the reset. I move the loop into `idsOf`, which receives the list by const reference. That makes `std::as_const` unnecessary, because iterating over a const `QList` cannot detach it. The call stays between the assignment of `m_children` and `endResetModel`, so covers are still dropped during the reset, and the comment about the absent content signal remains correct.

I leave the comparison of the old and new children alone. It decides between a reset and a repaint, and it duplicates nothing. I also leave the loop in `followCover` running to its end instead of stopping at the first match. Ids are probably unique among the children of one folder, but stopping early would change which rows are announced if they are not, and this work is not meant to alter behaviour.

For tests, the existing expectations should hold unchanged. What I would pin down is that the tooltip of a captioned child equals the caption of `tileOf` for that row, and that `SelectedRole` agrees with the tile's `isSelected` before and after a selection change. I would also check that `refreshTiles` emits no `dataChanged` on an empty model and exactly one, from the first to the last row, on a filled one. A signal spy covers that last part, and it also guards the new range condition, which is the only logic here that takes a different form.

@@ -13,6 +13,43 @@
 #include <algorithm>
 
 namespace lv {
+
+namespace {
+
+// The ids of the children, whose covers are the ones to keep.
+QSet<QString> idsOf(const QList<PhotoCollectionDescriptor>& children)
+{
+    QSet<QString> ids;
+    for (const PhotoCollectionDescriptor& child : children)
+        ids.insert(child.id);
+    return ids;
+}
+
+// The one test behind both the selected role and the tile's mark.
+bool isSelected(const FolderPaneState& state, const PhotoCollectionDescriptor& child)
+{
+    return state.selectedChildIds.contains(child.id);
+}
+
+// Tells the views that the contents of the rows `first` to `last`, both included,
+// changed.
+void announceRows(FolderTilesModel& model, int first, int last)
+{
+    // With no children the last row is -1, and there is no index to announce.
+    if (first <= last)
+        emit model.dataChanged(model.index(first), model.index(last));
+}
+
+// Takes the built tile, so that testing and returning the caption need only one.
+QVariant toolTipOf(const CoverTile& tile)
+{
+    // A blank caption gives an invalid value, and the view then shows no tooltip.
+    if (tile.caption.trimmed().isEmpty())
+        return {};
+    return tile.caption;
+}
+
+} // namespace
 
 FolderTilesModel::FolderTilesModel(const FolderPaneState& state, CollectionExportRecordStore& records,
                                    FolderTileCovers& covers, QObject* parent)
@@ -36,27 +73,22 @@
         return refreshTiles();
     beginResetModel();
     m_children = children;
-    QSet<QString> ids;
-    for (const PhotoCollectionDescriptor& child : std::as_const(m_children))
-        ids.insert(child.id);
     // Dropping covers emits no content signal, so no row is announced while the reset is under
     // way.
-    m_covers.keepOnly(ids);
+    m_covers.keepOnly(idsOf(m_children));
     endResetModel();
 }
 
 void FolderTilesModel::refreshTiles()
 {
-    // With no children there is no first or last index to announce.
-    if (!m_children.isEmpty())
-        emit dataChanged(index(0), index(int(m_children.size()) - 1));
+    announceRows(*this, 0, int(m_children.size()) - 1);
 }
 
 void FolderTilesModel::followCover(const QString& childId)
 {
     for (int row = 0; row < m_children.size(); ++row) {
         if (m_children[row].id == childId)
-            emit dataChanged(index(row), index(row));
+            announceRows(*this, row, row);
     }
 }
 
@@ -68,8 +100,13 @@
 CoverTile FolderTilesModel::tileOf(int row) const
 {
     const PhotoCollectionDescriptor& child = m_children.at(row);
-    const FolderTileView view{child, m_state.photoCount(child), FolderPaneState::albumCount(child),
-                              m_state.isAlbumFullyExported(child, m_records), m_state.selectedChildIds.contains(child.id)};
+    const FolderTileView view{
+        .descriptor = child,
+        .photoCount = m_state.photoCount(child),
+        .albumCount = FolderPaneState::albumCount(child),
+        .isFullyExported = m_state.isAlbumFullyExported(child, m_records),
+        .isSelected = isSelected(m_state, child),
+    };
     return view.tile(m_covers.content(child.id));
 }
 
@@ -90,15 +127,14 @@
     case ChildIdRole:
         return child.id;
     case SelectedRole:
-        return m_state.selectedChildIds.contains(child.id);
+        return isSelected(m_state, child);
     case FullyExportedRole:
         // The roles read through the const call, so querying data never starts a cover load.
         return tileOf(index.row()).isFullyExported;
     case Qt::DisplayRole:
         return tileOf(index.row()).title;
     case Qt::ToolTipRole:
-        // A blank caption gives an invalid value, and the view then shows no tooltip.
-        return tileOf(index.row()).caption.trimmed().isEmpty() ? QVariant() : tileOf(index.row()).caption;
+        return toolTipOf(tileOf(index.row()));
     case Qt::AccessibleTextRole:
         return tileOf(index.row()).accessibilityLabel;
     default:
